The overlay extraction tests start every successful read at bit 0. The only non-zero `firstBit` is in a call that must be refused, so an extraction that ignored the start of a later frame would still pass. One-bit destinations are covered only as format 1, from a packed source and without the complement. Please extend the tests to a second packed frame that begins inside a byte, to format 33, to complemented one-bit output and to an embedded plane drawn at one bit per pixel. Also cover the refusals for data or a one-bit destination that is too short in these layouts.

`ExtractOverlayPlane` takes a source layout, a start bit, a polarity and a destination format, and the tests exercise only part of what those arguments allow. The shared plane `kBits` is a single 10 × 2 frame that begins at bit 0. The one call with another `firstBit` passes 8 and expects `media::codecSizeErr`. That proves the start bit takes part in the length check, but it says nothing about which pixels are read when the call succeeds.

This matters because rows and frames of Overlay Data are packed without padding. A 10 × 2 frame has 20 bits, so a second frame starts at bit 20, inside byte 2. An implementation could add `firstBit` to the length check and then read from bit 0, or round the start down to a byte boundary. The present expectations would accept either mistake, and a multi-frame overlay would show the wrong picture.

I want a source with two frames back to back, because that is the layout that `firstBit` exists for. Keeping the pixels of `kBits` as the first frame makes a read from the wrong start recognisable. The second frame sets (1,0), (8,0) and (9,1), which are source bits 21, 28 and 39. The bytes are therefore 0x01, 0x06, 0x20, 0x10 and 0x80. Bit 39 is also the last bit of the five bytes, so the successful read shows that data of exactly the needed length is accepted.

With 10 destination bytes per row, the second frame must give 0xFF at indices 1, 8 and 19 and 0 everywhere else. A reader that ignored the start bit would mark 0, 9 and 10, the pixels of the first frame. A reader that rounded down to bit 16 would mark 5 and 12 instead of 1 and 8. For `kBits` read at bit 0, neither fault changes anything, which is why the present cases cannot reveal them. I fill the destination with 0x77 first, so that a byte left unwritten also fails the comparison.

The same frame should go into a one-bit destination, since the source then starts at a different place in its byte than each destination row does. The expected bytes are 0x40, 0x80, 0x00 and 0x40. Pixel 1 is the second bit from the top, pixel 8 opens the second byte of its row, and pixel 9 of row 1 is the second bit of the last byte. Code that copied or reversed whole bytes would not survive this case.

The existing one-bit test uses format 1 with `lastEntryBlack` true. The header gives formats 1 and 33 the same packing, so I compare the output of format 33 with the bytes already checked for format 1. For the complement, the first byte of each row must be 0x7F, because pixel 0 is set in both rows of `kBits`. In the second bytes only the two top bits are pixels: row 0 has pixel 9 set and gives 0x80, while row 1 has neither set and gives 0xC0.

I mask those second bytes with 0xC0 on purpose. The contract says how overlay bits are drawn, but it does not say what the six unused bits at the end of a row hold, and complementing could leave them either way. Comparing whole bytes would pin down a detail that nobody has promised. For the same reason, the one-bit cases that do compare whole bytes start from zeroed vectors and are not complemented, as the present case does.

An embedded plane is so far checked with one byte per pixel. Its three values have bit 12 set, clear and set, so a one-bit destination of one byte must hold 0xA0. Filling the byte from the low end would give 0x05 instead, so the order is unambiguous. I use format 33 here, which pairs it with the second source layout without another set of input data.

The refusals need the same widening. Four bytes are enough for the first frame of the pair but not for the second, which needs 40 bits, so asking for the second frame must answer `media::codecSizeErr`. Twenty embedded pixels take 40 bytes, and 39 must be refused with the same code. On the destination side, two rows of 2 bytes need 4, so a size of 3 must answer `media::paramErr`. The present check of 19 bytes covers that rule only for one byte per pixel.

I considered wrapping the long argument list in a helper, but the calls are written out in full everywhere, and a wrapper would hide the very arguments that these cases vary. I name only the start bit, since 20 would otherwise be easy to confuse with the pixel count. The opening comment should mention the frame that starts inside a byte. All expectations follow from the contract in the header, so the extraction itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs ExtractOverlayPlane on planes a few pixels in size and compares every destination byte with
  * values worked out by hand. The source is either a packed one-bit plane or one bit embedded in
- * 16-bit values, and the destination has 8 bits or 1 bit per pixel. Success is 0; the last test
- * collects the error codes for lengths and depths that do not fit.
+ * 16-bit values, and the destination has 8 bits or 1 bit per pixel. A packed frame starts at bit 0
+ * or, as the second of two, inside a byte. Success is 0; the last test collects the error codes
+ * for lengths and depths that do not fit.
  */
 #include "components/DicomOverlays.h"
 
@@ -18,6 +19,11 @@
 // 10 × 2, first pixel in bit 0, rows unpadded: row 1 starts at bit 2 of byte 1.
 // Set: (0,0), (9,0), (0,1).
 const std::vector<uint8_t> kBits = {0x01, 0x02 | 0x04, 0x00};
+
+// Two 10 × 2 frames back to back, 40 bits in five bytes: the second starts inside byte 2.
+// Set in the first: the pixels of kBits; in the second: (1,0), (8,0), (9,1).
+const std::vector<uint8_t> kTwoFrames = {0x01, 0x02 | 0x04, 0x20, 0x10, 0x80};
+constexpr uint64_t kSecondFrameBit = 20;
 
 TEST(DicomOverlays, PackedRowsAreRealignedOnePixelPerByte) {
   // The 0x77 fill is neither 0 nor 0xFF, so a destination byte left unwritten shows up in the
@@ -39,6 +45,24 @@
   EXPECT_EQ(dst[1], 0xFF);
 }
 
+TEST(DicomOverlays, ALaterPackedFrameStartsInsideAByte) {
+  std::vector<uint8_t> dst(20, 0x77);
+  ASSERT_EQ(dicom::ExtractOverlayPlane(kTwoFrames.data(), kTwoFrames.size(), 1, kSecondFrameBit, 0,
+                                       false, 10, 2, true, 8, dst.data(), 10, dst.size()),
+            0);
+  std::vector<uint8_t> expected(20, 0);
+  // Source bits 21, 28 and 39, counted from bit 20. Read from bit 0, the first frame's pixels 0, 9
+  // and 10 would be marked instead.
+  expected[1] = expected[8] = expected[19] = 0xFF;
+  EXPECT_EQ(dst, expected);
+  // The same frame at one bit per pixel, each row in two bytes of its own.
+  std::vector<uint8_t> packed(4);
+  ASSERT_EQ(dicom::ExtractOverlayPlane(kTwoFrames.data(), kTwoFrames.size(), 1, kSecondFrameBit, 0,
+                                       false, 10, 2, true, 1, packed.data(), 2, packed.size()),
+            0);
+  EXPECT_EQ(packed, (std::vector<uint8_t>{0x40, 0x80, 0x00, 0x40}));
+}
+
 TEST(DicomOverlays, OneBitDestinationsTakeTheFirstPixelInTheTopBit) {
   std::vector<uint8_t> dst(4);
   ASSERT_EQ(dicom::ExtractOverlayPlane(kBits.data(), kBits.size(), 1, 0, 0, false, 10, 2, true, 1,
@@ -47,6 +71,20 @@
   // Each row starts a new byte: pixel 9 is the second bit of its row's second byte, 0x80 >> 1 =
   // 0x40, and row 1 begins again at 0x80.
   EXPECT_EQ(dst, (std::vector<uint8_t>{0x80, 0x40, 0x80, 0x00}));
+  // Format 33 packs its pixels as format 1 does.
+  std::vector<uint8_t> grey(4);
+  ASSERT_EQ(dicom::ExtractOverlayPlane(kBits.data(), kBits.size(), 1, 0, 0, false, 10, 2, true, 33,
+                                       grey.data(), 2, grey.size()),
+            0);
+  EXPECT_EQ(grey, dst);
+  // Complemented. Only the top two bits of a row's second byte are pixels, so the rest is masked.
+  ASSERT_EQ(dicom::ExtractOverlayPlane(kBits.data(), kBits.size(), 1, 0, 0, false, 10, 2, false, 1,
+                                       dst.data(), 2, dst.size()),
+            0);
+  EXPECT_EQ(dst[0], 0x7F);
+  EXPECT_EQ(dst[1] & 0xC0, 0x80);
+  EXPECT_EQ(dst[2], 0x7F);
+  EXPECT_EQ(dst[3] & 0xC0, 0xC0);
 }
 
 TEST(DicomOverlays, EmbeddedBitsOf16BitValues) {
@@ -63,6 +101,12 @@
                                        dst.data(), 3, dst.size()),
             0);
   EXPECT_EQ(dst, (std::vector<uint8_t>{0xFF, 0, 0xFF}));  // big-endian 0x0010, 0xFF0F, 0x3412
+  // Bit 12 again, at one bit per pixel: set, clear, set from the top bit down.
+  std::vector<uint8_t> packed(1);
+  ASSERT_EQ(dicom::ExtractOverlayPlane(values.data(), values.size(), 16, 0, 12, false, 3, 1, true,
+                                       33, packed.data(), 1, packed.size()),
+            0);
+  EXPECT_EQ(packed[0], 0xA0);
 }
 
 TEST(DicomOverlays, ShortPlanesAndOtherFormatsAreRefused) {
@@ -70,6 +114,15 @@
   // Twenty packed pixels need three bytes; two hold 16.
   EXPECT_EQ(dicom::ExtractOverlayPlane(kBits.data(), 2, 1, 0, 0, false, 10, 2, true, 8, dst.data(),
                                        10, dst.size()),
+            media::codecSizeErr);
+  // Four bytes hold the first of the two frames but not all of the second.
+  EXPECT_EQ(dicom::ExtractOverlayPlane(kTwoFrames.data(), 4, 1, kSecondFrameBit, 0, false, 10, 2,
+                                       true, 8, dst.data(), 10, dst.size()),
+            media::codecSizeErr);
+  // Twenty embedded pixels need 40 bytes.
+  const std::vector<uint8_t> values(39);
+  EXPECT_EQ(dicom::ExtractOverlayPlane(values.data(), values.size(), 16, 0, 12, false, 10, 2, true,
+                                       8, dst.data(), 10, dst.size()),
             media::codecSizeErr);
   EXPECT_EQ(dicom::ExtractOverlayPlane(kBits.data(), kBits.size(), 1, 8, 0, false, 10, 2, true, 8,
                                        dst.data(), 10, dst.size()),
@@ -84,6 +137,10 @@
   EXPECT_EQ(dicom::ExtractOverlayPlane(kBits.data(), kBits.size(), 1, 0, 0, false, 10, 2, true, 8,
                                        dst.data(), 10, 19),
             media::paramErr);
+  // At one bit per pixel, two rows of 2 bytes need 4.
+  EXPECT_EQ(dicom::ExtractOverlayPlane(kBits.data(), kBits.size(), 1, 0, 0, false, 10, 2, true, 1,
+                                       dst.data(), 2, 3),
+            media::paramErr);
 }
 
 }  // namespace
